When a saved event or the queue file is refused, the error hardly helps. A missing required field gives "event lacks a field", and a queue failure says neither which list nor which entry is at fault. The error should name all the missing fields, the list that is not an array, and the list and position of a bad entry, with the entry's own error kept as a cause. What is accepted must not change.

The required-field check at the end of event_from_json loops over the has flags and returns "event lacks a field" at the first false one. The flag's position identifies the field, but the message drops that information. deserialize_queues loses even more. It says "queue is not an array" without saying whether ph or ga is meant, and it passes an entry's error on unchanged. Since one malformed entry fails the whole file, whoever investigates has to search both lists by hand.

For the missing fields I want a table of names in the same order as the flags, and a loop that collects the name of each false flag. Stopping at the first missing name would be shorter, but an event that lacks one field may well lack several, and the flags already hold the full answer. The weak point is that the table and the flags have to stay aligned. A static_assert on the two sizes catches a field added to only one of them. It does not catch a wrong order, so the names have to be checked once against the assignments to has, of which has[5] for props is the last.

For the queues, Error already has context(), which puts a new outer message in front, moves the old one into causes and keeps the error code. That suits this case better than joining strings, because chain() then gives both the place and the reason. The cost is that a caller that reads only message now gets the place, and finds the reason in causes. I need no separate counter for the position. Each earlier entry of the list has already been appended to its deque, so the size of that deque is the zero-based index of the entry that fails. This means choosing q.ph or q.ga once per list, before the inner loop.

Take {"ph":[],"ga":[{"name":"n"}]}. Today the message is "event lacks a field" and nothing points to ga. With the change the message is "ga[0] is not a valid event", and its cause is "event lacks uuid, ts_ms, distinct_id, session_id, props". For {"ph":{},"ga":[]} the message goes from "queue is not an array" to "ph is not an array". A single event passed to deserialize_event has no list around it, so there the missing names stand directly in message.

The conditions for refusal stay the same, and so does the Parse code. The existing tests for events and queues check whether such inputs succeed or fail, so they should hold as they are. The worker reads the queue file through deserialize_queues, and I still have to check that it does not compare the old texts, though that is unlikely. New tests should pin down an event with one missing field, an event with several, and a bad second entry after a good one, which must be reported as index 1.

@@ -100,8 +100,17 @@
             has[5] = true;
         }
     }
-    for (bool h : has)
-        if (!h) return parse_error("event lacks a field");
+    // In the order of the flags in has. All absent fields are named, not just the first, so that
+    // one message tells everything the event lacks.
+    constexpr const char* kRequired[] = {"name", "uuid", "ts_ms", "distinct_id", "session_id", "props"};
+    static_assert(std::size(kRequired) == std::size(has));
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(has); ++i) {
+        if (has[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kRequired[i];
+    }
+    if (!missing.empty()) return parse_error("event lacks " + missing);
     return e;
 }
 
@@ -133,11 +142,17 @@
     // order, and an empty array gives an empty queue.
     for (const char* key : {"ph", "ga"}) {
         const Json& list = j.at(key);
-        if (!list.is_array()) return parse_error("queue is not an array");
+        if (!list.is_array()) return parse_error(std::string(key) + " is not an array");
+        std::deque<Event>& queue = std::string_view(key) == "ph" ? q.ph : q.ga;
         for (const auto& item : list) {
             auto e = event_from_json(item);
-            if (!e) return e.error();
-            (std::string_view(key) == "ph" ? q.ph : q.ga).push_back(std::move(*e));
+            if (!e) {
+                // Every earlier entry is in the queue by now, so its size is the zero-based index
+                // of this one. The entry's own error stays as the first cause.
+                return e.error().context(std::string(key) + "[" + std::to_string(queue.size()) +
+                                         "] is not a valid event");
+            }
+            queue.push_back(std::move(*e));
         }
     }
     return q;
